The painting benchmarks in the noise bench call themselves single-threaded, but they run the painter with its default settings, which may use up to eight threads. The CPU time and item rate then leave out the helpers' work, so a painted pixel looks far cheaper than it is. The rule of thumb of six noise evaluations per pixel also does not describe the row kernels being timed. Make both painting benchmarks really single-threaded under their present names, and also measure the pixel-by-pixel painter at both sizes, so that the comparison promised at the top holds.

The comment at the top makes two promises: the figures are single-threaded, and a painted pixel costs about six noise evaluations. `paintSquare` keeps neither. It calls `paintNoiseTexture` without touching `painterSettings`, whose `threads` member defaults to the processor count, capped at eight. On any machine with more than one processor, the painter therefore hands row bands to helper threads.

This distorts the figures because of how Google Benchmark counts. By default it takes the CPU time of the thread that runs the benchmark, and the rate from `SetItemsProcessed` is derived from that CPU time. The loop here uses neither real time nor process CPU time. `state.iterations() * side * side` credits every pixel to the calling thread, while the time covers only the bands which that thread painted itself.

Take `PaintPlanet408` on an eight-processor machine. One iteration reports 408 * 408, which is 166464 pixels. If the bands were shared evenly, the calling thread would paint about 20808 of them, and the item rate would come out about eight times too high. With `threads` at 1 the same 166464 pixels are all painted on the measured thread, so count and time describe the same work. On a single-processor machine the default is already 1 and the figure should not move.

I considered switching the benchmarks to `UseRealTime` or `MeasureProcessCPUTime`. Real time would still depend on the number of processors and on what else the machine is doing. Process CPU time would count the helpers, but it would mix in the cost of handing out bands. Neither gives the single-threaded figure that the comment announces, so fixing the thread count is the direct remedy.

`painterSettings` is a global, so I don't want a benchmark to leave it altered. A small scope object saves `threads`, sets it to 1, and puts the old value back in its destructor. It belongs at the start of `paintSquare`, outside the timed loop, so it adds nothing to the measurement. Since the framework may call a benchmark function several times with growing iteration counts, restoring on every exit also keeps each call independent. The `isa` member stays alone: the instruction set is part of what the fast painter is, and it doesn't affect how many threads are measured.

One thread is not enough to rescue the second promise, though. `paintNoiseTexture` goes through row kernels that share lattice terms across rows and columns and work on several pixels at a time. Its cost per pixel should therefore be well below six separate `noise3` calls wherever a vector kernel is available. The form that really does evaluate the noise pixel by pixel is `paintNoiseTextureReference`, which the painter's interface describes as the plain form that the fast one is measured against. That is the painting the rule of thumb fits, since each texture sums six octaves.

So I make the painter a parameter of `paintSquare`, as a function pointer. The two functions have the same signature, and one indirect call per whole texture is negligible next to painting 166464 or 291600 pixels. Each size then gets two benchmarks that share one set of parameters through a small helper, so the planet's divisor 2 and frequency 6, or the haze's variant 2, cannot drift apart between the two forms. `PaintPlanet408` and `PaintHaze540` keep their names and still time the fast painter. The new ones carry a `Reference` suffix, and an unanchored filter on an old name will now match both forms.

The comment at the top has to change with this, because the six-evaluation estimate now applies to the `Reference` paintings alone, while the other two show what the row kernels save. The haze draws a random amplitude divisor per pixel on top of the noise, so its reference figure should sit slightly above the bare estimate. The word "about" still covers that. Anyone comparing with older figures should expect the wall time of the two existing benchmarks to rise on multi-processor machines and their item rate to fall, because the old numbers were flattering.

A unit test has little to hold on to here, as no painted pixel changes: the painter promises the same bits for every thread count. The useful check is to run the bench on a multi-processor machine. For all four paintings, wall time and CPU time should nearly agree, and the time per pixel of a reference painting should be around six times that of `Noise3`.

@@ -1,5 +1,6 @@
 // Gradient noise and the texture painter, single thread. Read the figures of one
-// run side by side: a painted pixel should cost about six noise evaluations.
+// run side by side: a pixel of a Reference painting should cost about six noise
+// evaluations; the other paintings use the row kernels and show what those save.
 #include <benchmark/benchmark.h>
 
 #include "imagery/noise.h"
@@ -50,15 +51,33 @@
 }
 BENCHMARK(FractalNoise3SixOctaves);
 
-void paintSquare(benchmark::State& state, std::int32_t side, Color base, std::int32_t mode, std::int32_t alphaArg,
-                 std::int32_t betaArg, std::int32_t variant)
+// Keeps the painter on the calling thread while in scope. The CPU time and item
+// rate of a benchmark count that thread only; helpers' work would go missing.
+class SingleThreadPainting {
+public:
+    SingleThreadPainting() : savedThreads(painterSettings.threads) { painterSettings.threads = 1; }
+    ~SingleThreadPainting() { painterSettings.threads = savedThreads; }
+    SingleThreadPainting(const SingleThreadPainting&) = delete;
+    SingleThreadPainting& operator=(const SingleThreadPainting&) = delete;
+
+private:
+    std::int32_t savedThreads;
+};
+
+// paintNoiseTexture (row kernels) or paintNoiseTextureReference (pixel by pixel).
+using TexturePainter = void (*)(std::int32_t halfSide, Color baseColor, std::int32_t channelMode,
+                                std::int32_t alphaArg, std::int32_t betaArg, std::int32_t noiseVariant);
+
+void paintSquare(benchmark::State& state, TexturePainter painter, std::int32_t side, Color base, std::int32_t mode,
+                 std::int32_t alphaArg, std::int32_t betaArg, std::int32_t variant)
 {
+    const SingleThreadPainting singleThread;
     seedBenchTables();
     createSprite(BenchSprite, side, side);
     for (auto _ : state) {
         beginDrawingOnSprite(BenchSprite);
         setDrawMode(DrawAllChannels);
-        paintNoiseTexture(side / 2, base, mode, alphaArg, betaArg, variant);
+        painter(side / 2, base, mode, alphaArg, betaArg, variant);
         endDrawing();
         benchmark::DoNotOptimize(spriteImage(BenchSprite)->pixels.data());
     }
@@ -67,10 +86,27 @@
 }
 
 // A rock planet's parameters: blue from noise, amplitude divisor 2, frequency 6.
-void PaintPlanet408(benchmark::State& state) { paintSquare(state, PlanetSide, PlanetBase, BlueFromNoise, 2, 6, 0); }
+void paintPlanet(benchmark::State& state, TexturePainter painter)
+{
+    paintSquare(state, painter, PlanetSide, PlanetBase, BlueFromNoise, 2, 6, 0);
+}
+
+void PaintPlanet408(benchmark::State& state) { paintPlanet(state, paintNoiseTexture); }
 BENCHMARK(PaintPlanet408)->Unit(benchmark::kMillisecond);
 
-void PaintHaze540(benchmark::State& state) { paintSquare(state, HazeSide, 0, GreyHaze, 0, 0, 2); }
+void PaintPlanet408Reference(benchmark::State& state) { paintPlanet(state, paintNoiseTextureReference); }
+BENCHMARK(PaintPlanet408Reference)->Unit(benchmark::kMillisecond);
+
+// The haze: grey, amplitude divisor drawn per pixel (variant 2).
+void paintHaze(benchmark::State& state, TexturePainter painter)
+{
+    paintSquare(state, painter, HazeSide, 0, GreyHaze, 0, 0, 2);
+}
+
+void PaintHaze540(benchmark::State& state) { paintHaze(state, paintNoiseTexture); }
 BENCHMARK(PaintHaze540)->Unit(benchmark::kMillisecond);
 
+void PaintHaze540Reference(benchmark::State& state) { paintHaze(state, paintNoiseTextureReference); }
+BENCHMARK(PaintHaze540Reference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
